Give the loading cover whole-pixel placement. The cover picture is rasterised to be drawn texel for pixel, but its rectangle can have a fractional pixel size, and its position falls between pixels during the drop and on some screens even when closed. The picture is then resampled, so it looks soft and shimmers as it moves. We want its size and its bottom-left corner to be whole screen pixels whenever the cover shows. It must still fill the screen and follow the same drop curve. Growing by a few pixels to achieve this is fine.

The comment above the rasterising code in `Place()` promises that the picture is drawn texel for pixel. The code keeps only part of that promise. `pixelsWide` is rounded, and it decides when a new sprite is made, but the rectangle the sprite fills is never rounded. `sizeDelta` receives `kPictureSize * fill` in canvas units, and `anchoredPosition` receives a continuous value derived from `DropFraction(amount)`. Neither is tied to the screen's pixel grid.

A tall phone shows the size problem even with the cover fully closed. Take a screen of 1170 by 2532 pixels with a scale factor of 1170/1080. The height decides `fill`, so the rectangle is 1424.25 pixels wide and 2532 high. `pixelsWide` is 1424, so a texture of probably 1424 texels is stretched over 1424.25 pixels. The left edge sits at -127.125, so the texels do not line up with the pixels either.

Motion shows the position problem on any screen, including an exact 9:16 one. At 1080 by 1920 with a scale factor of 1, the picture is exactly 1080 by 1920. When `DropFraction` returns 0.51, the current lines put its bottom edge at 1920 * 0.49, which is 940.8 pixels above the bottom of the screen. Each frame lands on a different fraction, so fine detail is filtered differently each time, and that reads as shimmer.

I want to work out the picture's frame in screen pixels, round it there, and convert to canvas units only when writing to the `LayoutRect`. Rounding in canvas units would not help, because one canvas unit is `ScaleFactor()` pixels and that is rarely a whole number. A small `PixelFrame` with a bottom-left corner and a size says this directly. The corner is the right thing to snap: if the corner and the size are whole, all four edges are whole, whereas a snapped centre would leave the edges on half pixels for an odd size.

For the size, the tempting choice is to round width and height independently. That clashes with `spritePixelsWide`, which remembers only the width. At 1170 by 2531 the exact width is 1423.69, which also rounds to 1424, but the height becomes 2531 instead of 2532. A resize between those two screens would keep the old sprite and squeeze it by one row. So I derive the height from the whole-pixel width: one width always means one height, and comparing the width alone remains a sufficient check.

The width therefore has to be the smallest whole number that covers both sides, which calls for `std::ceil` on the larger of the screen's width and the width that its height demands. The height is then that width times 1920/1080, rounded. It cannot fall short of the screen, because the unrounded height is at least the screen's height and the screen's height is a whole number. An exact 9:16 screen must not gain a pixel from float error. The ratio 1080/1920 is 0.5625, which a float holds exactly, so a height of 1920 gives exactly 1080 and `std::ceil` leaves it alone.

On the 1170 by 2532 screen this gives a width of 1425 and a height of 2533, since 1425 * 1920 / 1080 is 2533.33. The centred corner would be at (-127.5, -0.5), and half pixels like these appear whenever the overflow is odd. `std::round` takes halves away from zero, and the corner of a closed cover is never positive, so it moves to (-128, -1). The right edge is then at 1297 and the top edge at exactly 2532, so the screen is still covered. Rounding those halves up instead would put the top edge at 2533 and the bottom edge at 0, which also covers, but away from zero is what the library function already does.

The vertical travel keeps its present shape. The bottom edge runs from the screen's top edge, when the drop fraction is 0, to its closed position when the fraction is 1, and only the result is rounded. The 940.8 from the earlier example becomes 941. Fully up, the bottom edge is the screen height itself, already a whole number, so no row of the picture shows early. Rounding also preserves order, so the picture never steps backwards while it closes.

The `LayoutRect` keeps its centred anchors and pivot, so `anchoredPosition` must still hold the offset between the two centres. I compute that from the corner, half the size and half the screen, then divide by the scale factor. Re-anchoring the rectangle to the bottom left would make this slightly shorter, but it would change what `anchoredPosition` means to anyone who reads it through `Picture()`, for no visible gain.

`MakeUiSprite` receives the new `sizeDelta`, which multiplied by the scale factor comes back to the whole pixel size apart from float error. It probably rounds to the nearest texel; that is worth confirming, because truncation could lose a row or column. The existing test expects the bottom edge to follow `DropFraction` within 1.0, and on a 9:16 screen the snapping moves that edge by at most half a pixel.

A test for this should use a screen such as 1170 by 2532 and check `ScreenBounds()` of the picture's rectangle at several cover amounts, with a small float tolerance. The corner and size should be whole numbers each time, and the closed bounds should contain the whole screen. A 1080 by 1920 case should confirm that the closed picture is still exactly the size of the screen.

@@ -17,6 +17,44 @@
 #include "engine/ui/ui_image.h"
 
 namespace handhold {
+
+namespace {
+
+// Where the picture sits, in whole screen pixels: with its edges on the pixel grid, every texel
+// lands on one pixel, at rest and on the move.
+struct PixelFrame {
+  engine::Vec2 corner;  // the picture's bottom-left corner, from the screen's
+  engine::Vec2 size;
+};
+
+// The picture's size on a screen of that many pixels: the smallest whole width that covers the
+// screen, whatever its shape, and the height that goes with it. The height follows from the
+// width alone, so a sprite rasterised for a width fits whenever that width comes back.
+engine::Vec2 CoveringPixels(engine::Vec2 screenPixels) {
+  constexpr engine::Vec2 authored = LoadingCoverView::kPictureSize;
+  const float widthForHeight = screenPixels.y * (authored.x / authored.y);
+  const float width = std::ceil(std::max(screenPixels.x, widthForHeight));
+  return {width, std::round(width * authored.y / authored.x)};
+}
+
+// The picture's frame when it has come down by that fraction: 0 wholly above the screen, 1 over it.
+PixelFrame FrameOnScreen(engine::Vec2 screenPixels, float dropped) {
+  const engine::Vec2 size = CoveringPixels(screenPixels);
+  // Down, the picture is centred and the overflow cropped evenly.
+  const engine::Vec2 down = (screenPixels - size) / 2;
+  // Fully up, the picture's bottom edge meets the screen's top edge.
+  const float bottom = down.y + (screenPixels.y - down.y) * (1 - dropped);
+  // An odd overflow puts the centred corner on a half pixel. Rounding takes it away from zero,
+  // outwards, and the far edge still reaches the screen's.
+  return {{std::round(down.x), std::round(bottom)}, size};
+}
+
+// From the screen's centre to the frame's, which is what a centred LayoutRect is placed by.
+engine::Vec2 CentreOffset(const PixelFrame& frame, engine::Vec2 screenPixels) {
+  return frame.corner + frame.size / 2 - screenPixels / 2;
+}
+
+}  // namespace
 
 float LoadingCoverView::DropFraction(float coverAmount) {
   // Closing runs the amount up and opening runs it down, so one out-quadratic curve lands the
@@ -81,20 +119,17 @@
   if (root.ActiveSelf() != showing) root.SetActive(showing);
   if (!showing) return;
 
-  // Cover the whole screen, whatever its shape: scale up until both sides are filled.
-  const engine::Vec2 screenUnits = coverCanvas->ScreenSize() / coverCanvas->ScaleFactor();
-  const float fill = std::max(screenUnits.x / kPictureSize.x, screenUnits.y / kPictureSize.y);
-  const engine::Vec2 size = kPictureSize * fill;
-  rect->sizeDelta = size;
-  // Fully up, the picture's bottom edge meets the screen's top edge.
-  const float raised = (screenUnits.y + size.y) / 2;
-  rect->anchoredPosition = {0, raised * (1 - DropFraction(amount))};
+  // Worked out in screen pixels, then handed to the layout in canvas units.
+  const engine::Vec2 screenPixels = coverCanvas->ScreenSize();
+  const float scale = coverCanvas->ScaleFactor();
+  const PixelFrame frame = FrameOnScreen(screenPixels, DropFraction(amount));
+  rect->sizeDelta = frame.size / scale;
+  rect->anchoredPosition = CentreOffset(frame, screenPixels) / scale;
 
   // Rasterised for the pixels it covers, so it is drawn texel for pixel; again after a resize.
-  const float pixelsWide = std::round(size.x * coverCanvas->ScaleFactor());
-  if (pixelsWide != spritePixelsWide) {
-    image->sprite = engine::MakeUiSprite(*coverCanvas, kPicture, size);
-    spritePixelsWide = pixelsWide;
+  if (frame.size.x != spritePixelsWide) {
+    image->sprite = engine::MakeUiSprite(*coverCanvas, kPicture, rect->sizeDelta);
+    spritePixelsWide = frame.size.x;
   }
 }
 
